Row requests do not always report their outcome truthfully. If the reader's last recorded status is still the end of a BY group when a read fails, the failure comes back as that end, so a procedure can take missing rows for a complete group. A rewind leaves the previously delivered row in the request, and a proxied rewind passes that row on as its own result. A request with an unrecognised reader keeps its old status and result. We want failed reads reported as failures, and requests that deliver no row to hold no row.

The most serious problem is in the last part of `next_row`. When `advance` returns neither a row nor the end, the status is `r->head.last_status` if that is nonzero, and `kStatusReadFailed` otherwise. The intent is sound, because a status that the reader has already recorded is more exact than the general one. But the same field also receives `kStatusEndOfGroup` whenever a group runs out, and the test for nonzero cannot tell that normal outcome from the description of a failure.

Take a procedure that makes two passes over a group of three rows. The fourth request of the first pass returns `kStatusEndOfGroup` and stores it in `head.last_status`. The rewind in `perform_request` writes only `q->status`, so the head keeps the end unless `reposition` happens to clear it, which still has to be checked. If the first read of the second pass then fails without recording a status of its own, the present expression picks `kStatusEndOfGroup`. With the new code the same read gives `kStatusReadFailed`.

This matters because the interface defines the end status of a next-row request as the end of the data, and any other nonzero status as a failed read. A caller that receives the end therefore stops quietly and computes its results from the rows it has. In the example, the second pass would look like a group without rows. An ERROR may well stand in the log by then, but the status is what the procedure acts on.

The second problem is the `result` of a request. Only `next_row` and `s_record_request_error` write it. Suppose that a request has delivered the second row of a group and is then reused with `REQ_REWIND_STORE`. The status becomes 0, but `q->result` still points to the row delivered before the rewind. `s_call_proxied` makes this worse: it sees a status of 0 and copies that pointer into `proxied_result`. Its comment promises that no row of an earlier request is left there after a failure, yet a successful rewind leaves exactly that.

The third problem concerns requests that are refused. When `input_reader` returns null, the routines return `kStatusBadObject` without touching the request. A request block that was used successfully before still holds a status of 0 and its old row. A caller that looks at the block instead of the return value sees a success. `s_record_request_error` already marks a request whose reader is not recognised, so the protocol has a precedent for doing better.

All three problems have the same cause: each routine records its outcome in its own way. `next_row` writes the request and the head, the rewind writes only the status, and the refusals write nothing. I could patch each place separately, but the next request code would then face the same choice again. I prefer one small function, `finish_request`, that writes result and status together. Its row argument defaults to null, so a path that delivers no row clears the result without having to remember it.

The lookup is repeated in the same manner, and `request_reader` takes it over. It reports the status through a reference, as `row_reader` already does for the single-value calls, so the style is familiar in this code. A null request still gives `kStatusBadRequest`, since there is no block to write to. An unrecognised or output reader still gives `kStatusBadObject`, but now this status is also in the block and the result is null.

For the failed read, the obvious alternative is to set `head.last_status` to 0 before calling `advance`. I decide against it. Another part of the reader may record a reason before `advance` is called, and the existing comment says that such a status is to be kept. Clearing the field first would replace that exact reason with the general one. `failed_read_status` therefore rejects only the two values that cannot describe a failure, namely 0 and `kStatusEndOfGroup`, and returns any other value as it stands.

That check is enough for the end of a group, but a successful reposition should also leave a clean head. A specific error from an earlier pass says nothing about a pass that starts again. `move_reader` therefore sets `head.last_status` to 0 when `reposition` returns 0, and both the rewind request and `s_reader_reposition` go through it. When the move fails, `move_reader` does not write the head's status, because the reader has not started anything new. This is a visible difference for a caller that reads `last_status` after a successful reposition: it now finds 0 instead of the status of the old pass.

Fetching and rewinding also exist in two versions, one that follows `q->code` and one that ignores it. I pass the code as an argument to `perform_as`, so `s_rowstore_rewind` and `s_rowstore_fetch` name their operation without changing the caller's `code` field. The success count has a similar split. `s_call_proxied` and `s_rowstore_fetch` count delivered rows, while `perform_request` does not, and `perform_counted` keeps that distinction. A rewind must still not be counted, so the condition on `REQ_NEXT_ROW` remains.

In `next_row` the order of the steps matters. `set_current_row` has to run before the pointer is taken, because the request hands out the head's `current_row`. I also keep it ahead of the status, as the present failure path does. For a delivered row the request receives `current_row` and status 0, and the head receives 0, just as now. For the end, the request receives null and `kStatusEndOfGroup`, which is also the present behaviour.

`s_call_proxied` becomes simpler as a consequence. Since `finish_request` leaves a null result unless a row was delivered, the routine can copy `q->result` without looking at the status. In the example of a rewind after the second row, `proxied_result` is the old row pointer today and becomes null. For a successful next-row request it is the same pointer as before. An unsupported code still returns `kStatusBadRequest`, but it now clears the result of the request as well.

Tests should first pin down the masked failure. One way is to call `s_record_request_error` with status 0, which puts `kStatusEndOfGroup` into the head, and then make the next read fail, for instance by cutting the CSV file short after it has been opened. The request must then return `kStatusReadFailed`, or a more exact status if the reader records one, but not the end. A companion case should set a specific nonzero status beforehand and check that it survives a failure that brings no status of its own.

The other cases need no damaged file. After one delivered row, a proxied rewind must return 0 with both `result` and `proxied_result` null, and `success_count` must still be 1. A used request whose reader is replaced by an output reference must come back with `kStatusBadObject` in its status and no row. Reading a group to its end, rewinding and reading it again must deliver the same rows as the first pass, with the end reported once the rows have run out. This last case guards the ordinary path.

@@ -247,10 +247,19 @@
   return r ? (int32_t)r->by_vars.size() : 0;
 }
 
+// Moves the reader for the calls that reposition it. After a successful move the status of the
+// last row request is out of date and is cleared, so that it cannot be taken for the outcome of
+// the pass that starts now. A move that fails leaves the head's status to the reader.
+int32_t move_reader(Reader *r, int32_t code) {
+  int32_t st = r->reposition(code);
+  if (st == 0) r->head.last_status = 0;
+  return st;
+}
+
 int32_t s_reader_reposition(HostReader *reader, int32_t code) {
   Reader *r = input_reader(reader);
   if (!r) return kStatusBadObject;
-  return r->reposition(code);
+  return move_reader(r, code);
 }
 
 // The checks shared by the single-value calls: an input reader, then a valid variable, then a
@@ -311,51 +320,84 @@
 }
 
 // The request protocol: the reader's own routine performs a request.
+
+// Ends a request: its result and its status are written together, so that a request which delivers
+// no row does not keep the row of an earlier use. Returns the status for the caller to pass on.
+int32_t finish_request(HostRequest *q, int32_t status, void *row = nullptr) {
+  q->result = row;
+  q->status = status;
+  return status;
+}
+
+// The input reader of a request, or null with the status to return. The status is set on every
+// path, so callers may pass it uninitialised; a refusal is recorded in the request too, when there
+// is one.
+Reader *request_reader(HostRequest *q, int32_t &status) {
+  if (!q) {
+    status = kStatusBadRequest;
+    return nullptr;
+  }
+  Reader *r = input_reader(q->reader);
+  status = r ? 0 : finish_request(q, kStatusBadObject);
+  return r;
+}
+
+// The status of a read that failed. One already in the head is more exact than the general one and
+// is kept, but the end of a group is no failure: it is left from an earlier request, and passing
+// it on would make the rows that could not be read look like rows that do not exist.
+int32_t failed_read_status(const Reader *r) {
+  int32_t st = r->head.last_status;
+  return st == 0 || st == kStatusEndOfGroup ? kStatusReadFailed : st;
+}
+
 int32_t next_row(Reader *r, HostRequest *q) {
-  // The outcome is recorded twice, in the request and in the reader's head, so that either can be
+  Reader::Step s = r->advance();
+  bool row = s == Reader::Step::Row;
+  // Has to come before the result is taken, since the request hands out the head's current_row
+  // pointer.
+  r->set_current_row(row);
+  int32_t st = 0;
+  if (!row) st = s == Reader::Step::End ? kStatusEndOfGroup : failed_read_status(r);
+  // The outcome is recorded twice, in the reader's head and in the request, so that either can be
   // asked later.
-  Reader::Step s = r->advance();
-  if (s == Reader::Step::Row) {
-    // Has to come before the result is taken, since the request hands out the head's current_row
-    // pointer.
-    r->set_current_row(true);
-    r->head.last_status = 0;
-    q->result = r->head.current_row;
-    q->status = 0;
-    return 0;
-  }
-  r->set_current_row(false);
-  q->result = nullptr;
-  // The end is an expected status of its own. For a failure, a status already in the head is more
-  // exact and is kept; the general one is used only when the head has 0.
-  int32_t st = s == Reader::Step::End ? kStatusEndOfGroup : (r->head.last_status ? r->head.last_status : kStatusReadFailed);
   r->head.last_status = st;
-  q->status = st;
+  return finish_request(q, st, row ? r->head.current_row : nullptr);
+}
+
+// Performs a request as the given code, which need not be the request's own: the row-store calls
+// fix theirs. The reader is the one that request_reader accepted.
+int32_t perform_as(Reader *r, HostRequest *q, int32_t code) {
+  switch (code) {
+    case REQ_NEXT_ROW: return next_row(r, q);
+    case REQ_REWIND_STORE: return finish_request(q, move_reader(r, REPOS_GROUP_START));
+  }
+  return finish_request(q, kStatusBadRequest);
+}
+
+// The same for the calls that keep the reader's count of successes. Counts rows only; a successful
+// rewind does not add to it.
+int32_t perform_counted(Reader *r, HostRequest *q, int32_t code) {
+  int32_t st = perform_as(r, q, code);
+  if (st == 0 && code == REQ_NEXT_ROW) ++r->head.success_count;
   return st;
 }
 
-// The routine behind the reader's operations table, also used by s_call_proxied. The request's
-// status always matches the return value once its reader has been accepted.
+// The routine behind the reader's operations table. The request's status always matches the return
+// value, also when its reader is refused.
 int32_t perform_request(HostRequest *q) {
-  if (!q) return kStatusBadRequest;
-  Reader *r = input_reader(q->reader);
-  if (!r) return kStatusBadObject;
-  switch (q->code) {
-    case REQ_NEXT_ROW: return next_row(r, q);
-    case REQ_REWIND_STORE: return q->status = r->reposition(REPOS_GROUP_START);
-  }
-  return q->status = kStatusBadRequest;
+  int32_t st;
+  Reader *r = request_reader(q, st);
+  return r ? perform_as(r, q, q->code) : st;
 }
 
 int32_t s_call_proxied(HostRequest *q) {
-  if (!q) return kStatusBadRequest;
-  Reader *r = input_reader(q->reader);
-  if (!r) return kStatusBadObject;
-  int32_t st = perform_request(q);
-  // A failed request clears the proxied result, so no row of an earlier request is left in it.
-  r->head.proxied_result = st == 0 ? q->result : nullptr;
-  // Counts rows only; a successful rewind does not add to it.
-  if (st == 0 && q->code == REQ_NEXT_ROW) ++r->head.success_count;
+  int32_t st;
+  Reader *r = request_reader(q, st);
+  if (!r) return st;
+  st = perform_counted(r, q, q->code);
+  // Null unless this request delivered a row, so a failure or a rewind clears the proxied result
+  // and no row of an earlier request is left in it.
+  r->head.proxied_result = q->result;
   return st;
 }
 
@@ -370,28 +412,22 @@
     r->set_current_row(false);
     r->head.last_status = status;
   }
-  q->result = nullptr;
-  q->status = status;
-  return status;
+  return finish_request(q, status);
 }
 
 // Does what REQ_REWIND_STORE does, but without looking at the request's code.
 int32_t s_rowstore_rewind(HostRequest *q) {
-  if (!q) return kStatusBadRequest;
-  Reader *r = input_reader(q->reader);
-  if (!r) return kStatusBadObject;
-  return q->status = r->reposition(REPOS_GROUP_START);
+  int32_t st;
+  Reader *r = request_reader(q, st);
+  return r ? perform_as(r, q, REQ_REWIND_STORE) : st;
 }
 
 // Fetches the next row whatever the request's code says, and counts it as s_call_proxied does, but
 // leaves the proxied result alone.
 int32_t s_rowstore_fetch(HostRequest *q) {
-  if (!q) return kStatusBadRequest;
-  Reader *r = input_reader(q->reader);
-  if (!r) return kStatusBadObject;
-  int32_t st = next_row(r, q);
-  if (st == 0) ++r->head.success_count;
-  return st;
+  int32_t st;
+  Reader *r = request_reader(q, st);
+  return r ? perform_counted(r, q, REQ_NEXT_ROW) : st;
 }
 
 // --- family 48: descriptors ----------------------------------------------
